When a decoder's destroy operation fails, the reader keeps the failed decoder, its compression type and both block buffers. From then on, each attempt to switch to another compression type runs into the same failure, and the buffers are not released even when the reader is closed down.

A failed teardown should still be reported as it is today and still fail the current step. Afterwards, though, the reader should hold no decoder and no buffers, so that a later folder can start with a new decoder. The recorded compression type should say "none" after any teardown, successful or not.

DestroyDecoder handles a codec method by testing `ops->destroy(reader->decoder)` inside a CAB_CHECK. That macro records DecoderFailed and returns from the function at once. The two statements that matter for the reader's own state, clearing `reader->decoder` and calling FreeBuffers, come after the check, so they run only when destroy answers Ok. On any other answer the handle, the input buffer, the output buffer and `compressionType` all stay as they were.

SwitchCompression then makes that state permanent. It returns early when the requested type equals `reader->compressionType`, and otherwise it insists that DestroyDecoder succeed before it stores the new type. After one failure, a request for a different type calls destroy on the same handle again and most likely gets the same refusal. A request for the same type returns true and leaves the refused decoder in service.

Take a reader with `compressionType` 0x1503, which is LZX, and suppose destroy answers BadHandle. SwitchCompression with type 1, MSZIP, returns false today, and the type stays 0x1503. A second call with type 1 goes down the same path and fails again if the answer is the same. A call with MethodNone, which is 15, also differs from 0x1503, so it fails too and the buffers remain allocated. The reader does call SwitchCompression with MethodNone without looking at the result, probably just before it releases the CabReader itself, and at that point nothing is left to free the two buffers.

The cause is that two responsibilities are tied together. The decoder owns the memory behind its handle, and only its destroy can release that. The buffers come from `reader->alloc` and go back through `reader->free`, so their release does not depend on the decoder's answer. I want DestroyDecoder to call destroy first, keep the outcome, put the reader's own state in order, and only then report. The order of calls on the successful path stays the same, with destroy before the buffers are freed.

The state to aim for already exists in this code. When CreateDecoder fails, it frees the buffers, sets `compressionType` to MethodNone and records the error. A failed destroy should end in the same place, because callers already have to cope with a false result from SwitchCompression that leaves the reader there. I therefore put the cleanup in one small static function, ClearDecoder, which frees the buffers, nulls `decoder` and sets MethodNone, and I use it from both DestroyDecoder and the `fail` path. The separate `reader->decoder = nullptr` before the last `goto fail` then becomes redundant, since the shared cleanup covers it.

I considered letting SwitchCompression ignore the failed destroy and go on to create the new decoder. That would hide a fault that is reported now, and a caller that relies on the false result would see different behaviour. A decoder that rejects its own handle suggests that something is wrong with memory, so stopping the current step remains right. I also considered keeping the handle and retrying destroy later, but nothing suggests that a second attempt would go better, and keeping it is exactly what blocks the reader. Dropping the handle does mean that whatever the decoder itself failed to release stays unreleased, as it does today.

With the new behaviour, the same example runs differently. The first SwitchCompression from 0x1503 to 1 still returns false with DecoderFailed, but the buffers are freed, `decoder` is null and `compressionType` is 15. A second call with type 1 finds MethodNone, DestroyDecoder returns true immediately, and CreateDecoder builds an MSZIP decoder. A call with 15 instead matches the stored type and returns true with nothing left to release.

Setting MethodNone inside DestroyDecoder also changes its successful path slightly. Today, destroying the state of a stored folder, type 0, frees the buffers but leaves `compressionType` at 0. Anyone calling DestroyDecoder on its own and then SwitchCompression with 0 would get true and no buffers. With the type cleared, that request creates the buffers again. Inside SwitchCompression this makes no difference, because it assigns the requested type right after a successful destroy.

The error codes need care. An unrecognised method must still record UnsupportedCompression in DestroyDecoder, and a failed or missing destroy must still record DecoderFailed, so both checks stay, in that order, after the cleanup. OpsFor gives a null table for stored and unrecognised methods, so I have to test the table before using it. A stored folder counts as destroyed without any call. SwitchCompression keeps its own RecordError, so the code its callers find is unchanged.

A test should make destroy fail once, for instance by handing the reader a handle that the decoder rejects, and check that SwitchCompression returns false with DecoderFailed. It should then check that both buffer pointers and `decoder` are null, that `compressionType` is MethodNone, and that a following switch to a codec type succeeds. Counting the calls to alloc and free would confirm that each buffer is released exactly once, including for stored folders, where both pointers name the same memory.

@@ -10,9 +10,13 @@
 //
 // Decoder state carries across the blocks of a folder (and across a cut into
 // the next cabinet); the reader resets it before a folder's first block and
-// replaces the decoder when the compression type changes. The output buffer
-// holds the last decoded block and is changed only by decoding, so MSZIP can
-// take its history from it.
+// replaces the decoder when the compression type changes. A decoder that fails
+// to be destroyed is given up all the same: the failure is recorded and the
+// step fails, but the reader then stands without decoder and buffers, as after
+// a failed creation, and a later folder gets a new decoder.
+//
+// The output buffer holds the last decoded block and is changed only by
+// decoding, so MSZIP can take its history from it.
 //
 // A stored folder has no history and no decoding: its blocks are read
 // straight into the output buffer (the input buffer is the same memory),
@@ -55,6 +59,14 @@
     reader->inputBuffer = nullptr;
     reader->outputBuffer = nullptr;
     reader->blockData = nullptr;
+}
+
+// Leaves the reader without a decoder: no handle, no buffers, MethodNone. The
+// handle is only forgotten here; destroying it is the caller's part.
+static void ClearDecoder(CabReader* reader) {
+    FreeBuffers(reader);
+    reader->decoder = nullptr;
+    reader->compressionType = MethodNone;
 }
 
 bool ReadBlock(CabReader* reader, uint32_t heldOver) {
@@ -146,19 +158,21 @@
     return true;
 }
 
+// Gives up the current decoder. Whatever its destroy answers, the reader has
+// no decoder afterwards: the buffers are the reader's own to free, and a
+// handle refused once would only stand in the way of the next decoder.
 bool DestroyDecoder(CabReader* reader) {
     unsigned method = CompressionMethod(reader->compressionType);
     if (method == MethodNone) return true;
-    if (method == MethodStored) {
-        FreeBuffers(reader);
-        return true;
-    }
-    CAB_CHECK(IsCodecMethod(method), reader, UnsupportedCompression);
     const DecoderOps* ops = OpsFor(method);
-    CAB_CHECK(ops->destroy && ops->destroy(reader->decoder) == CodecResult::Ok, reader,
-              DecoderFailed);
-    reader->decoder = nullptr;
-    FreeBuffers(reader);
+    // A stored folder has buffers but no decoder to destroy.
+    const bool destroyed =
+        method == MethodStored ||
+        (ops && ops->destroy && ops->destroy(reader->decoder) == CodecResult::Ok);
+    // Before the checks, which return on failure.
+    ClearDecoder(reader);
+    CAB_CHECK(method == MethodStored || IsCodecMethod(method), reader, UnsupportedCompression);
+    CAB_CHECK(destroyed, reader, DecoderFailed);
     return true;
 }
 
@@ -215,15 +229,14 @@
         if (result != CodecResult::Ok) {
             failure = result == CodecResult::OutOfMemory ? CabErrorCode::NoMemory
                                                          : CabErrorCode::DecoderFailed;
-            reader->decoder = nullptr;
             goto fail;
         }
     }
     return true;
 
 fail:
-    FreeBuffers(reader);
-    reader->compressionType = MethodNone;
+    // Also forgets a handle that a failed create may have written.
+    ClearDecoder(reader);
     RecordError(reader, failure, 0);
     return false;
 }
@@ -231,6 +244,8 @@
 bool SwitchCompression(CabReader* reader, uint16_t compressionType) {
     if (compressionType == reader->compressionType) return true;
     if (!DestroyDecoder(reader)) {
+        // This step fails, but the type is MethodNone now, so the next switch
+        // goes straight to creating a decoder.
         RecordError(reader, CabErrorCode::DecoderFailed, 0);
         return false;
     }
